The version dialog has no answer for missing program data. With a blank App::Title, the window title begins with the bare particle "の" and the large title caption is empty. An unset version appears as "ﾊﾞｰｼﾞｮﾝ 0.0.0", which reads like a real release. If the program icon yields no picture, its box stays empty.

In these cases the dialog should still identify the program by name, say "ﾊﾞｰｼﾞｮﾝ 不明" when no version is set, and show a generic information icon. People open this dialog to report what they are running, so it must not mislead them. Normal titles, versions and icons must appear as today.

Form_Load() copies App::Title, App::Major, App::Minor and App::Revision straight into the dialog without looking at them. The constructor does the same with the pixmap that it gets from builtin::programIcon(). That works while all of this data is present. When a piece is absent, the dialog gives no sign of an error: it shows a broken phrase, a blank caption, a plausible but false version or an empty box.

The title is the clearest case. The window title is App::Title followed by "のﾊﾞｰｼﾞｮﾝ情報", and "の" only makes sense after a name. With an empty App::Title the result is "のﾊﾞｰｼﾞｮﾝ情報", which is grammatically broken, and lblTitle is set to an empty string. That also wipes out the caption that the constructor gave it. The dialog then no longer says which program it belongs to, although that is half of its purpose.

For a replacement name I want something that Qt already knows, not a fixed phrase. QCoreApplication::applicationName() fits, because Qt falls back to the executable's name when the program sets no application name. A user can recognise that and quote it in a report. The other candidate is to leave the constructor's "ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ" in place, but that text merely means "application title" and identifies nothing.

The blank test should use trimmed(), since a title made only of spaces looks just as empty on screen as an empty string. The trimmed copy serves only for the test. A title with any visible character is returned exactly as App holds it, including any spaces at its ends, so a normal title reaches both setWindowTitle() and lblTitle unchanged. I copy App::Title into a QString first, which is the type that setText() needs from it anyway.

The window title also needs a sensible form for the case where there is no name at all. The constructor already uses one, "ﾊﾞｰｼﾞｮﾝ情報", before Form_Load() runs. I let one helper own both forms: it returns the plain caption for an empty name and the "の" form otherwise. The constructor calls it with an empty QString and gets the same text as now. The particle can then no longer appear without a name in front of it, even in the unlikely event that applicationName() is empty too.

For the version, I treat the case where all three numbers are zero as unset. Today that case gives "ﾊﾞｰｼﾞｮﾝ 0.0.0", and a person who reads it has no reason to doubt it. "ﾊﾞｰｼﾞｮﾝ 不明" says plainly that the version is unknown. The condition has to require all three zeros together, because a zero in one or two places is ordinary: 1.0.0 and 0.0.1 are both valid versions and must keep their digits.

Two examples show the difference. With App::Title "Viewer" and version 1.2.3, the present code gives the window title "Viewerのﾊﾞｰｼﾞｮﾝ情報" and the version line "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the new code gives the same. With an empty App::Title, version 0.0.0 and the application name "viewer", the present code gives "のﾊﾞｰｼﾞｮﾝ情報", an empty lblTitle and "ﾊﾞｰｼﾞｮﾝ 0.0.0". The new code gives "viewerのﾊﾞｰｼﾞｮﾝ情報", "viewer" and "ﾊﾞｰｼﾞｮﾝ 不明".

The icon is a smaller risk, because the program's pictures are drawn in code and no image file can go missing. Still, pixmap(32, 32) returns a null QPixmap when the icon holds nothing, and QLabel shows a null pixmap as blank space. I check isNull() on the result, not on the QIcon, because the pixmap is what actually gets displayed. An icon object can exist and still produce no picture at the requested size.

As the substitute I take SP_MessageBoxInformation from the widget's own style. It suits an information dialog, comes with Qt and needs no new resource. I request it at the same size as the program icon, so the 510-twip box and its centred alignment need no adjustment. The setWindowIcon() call can stay as it is: as far as I know, Qt uses the application's icon when a window has none of its own.

I considered refusing to open the dialog, or showing a message box, when data is missing. Either would be out of proportion: the user asked for information, and the remaining parts, such as the description, are still useful. Stating the gap in the place where the value belongs keeps the dialog usable. It also puts the message where the user is already looking. Nothing here needs to be passed on to whoever opens the dialog, so Form_Load() keeps its signature and still returns nothing.

The helpers belong in the anonymous namespace beside label() and setTextColour(), since nothing outside this file needs them. The class declaration then stays untouched, and its public label members remain available under their present names. Two Qt headers are needed, one for QCoreApplication and one for QStyle. The comment at the top says that the title and version come from App, which would no longer be the whole truth, so it has to mention the unset case.

A test should pin down the ordinary title and version first, since those must not move. For the fallbacks, it should check that an empty title and a title of spaces both lead to the application name in the window title and in lblTitle. It should also check that 0.0.0 gives "ﾊﾞｰｼﾞｮﾝ 不明" while 0.0.1 and 1.0.0 keep their numbers. Whether a test can assign to the members of App still has to be checked; if they are constants, the title and version fallbacks probably need a build with different values.

@@ -1,14 +1,18 @@
 /*
  * Builds the modeless version dialog from fixed positions in twips. Form_Load() then fills in the
- * title and version from App. OK, Escape and the close box all end in forms::unload<frmAbout>(),
+ * title and version from App. Where App leaves one of them unset, the application name or an
+ * "unknown" version is shown instead, and a generic icon stands in for a program icon without a
+ * picture. OK, Escape and the close box all end in forms::unload<frmAbout>(),
  * and paintEvent() draws the etched separator over the default painting.
  */
 #include "forms/about/frmabout.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/forms.h"
 #include "platform/app.h"
@@ -36,12 +40,53 @@
     widget->setPalette(palette);
 }
 
+// The name to show for the program. A blank App::Title identifies nothing, so Qt's application name
+// takes its place; that is the executable's name unless the program sets another.
+QString programTitle()
+{
+    const QString title = App::Title;
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QCoreApplication::applicationName();
+}
+
+// The window title for a program name. Without a name the particle "の" would have nothing to follow,
+// so the plain caption is used.
+QString windowCaption(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報");
+    return title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報");
+}
+
+// The version line. Three zeros mean that no version was set, and "0.0.0" would pass for a real
+// release, so the line says "unknown". A zero in only one or two places is an ordinary version.
+QString versionText(int majorNumber, int minorNumber, int revisionNumber)
+{
+    if (majorNumber == 0 && minorNumber == 0 && revisionNumber == 0)
+        return QStringLiteral("ﾊﾞｰｼﾞｮﾝ 不明");
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(majorNumber) + QLatin1Char('.')
+           + QString::number(minorNumber) + QLatin1Char('.') + QString::number(revisionNumber);
+}
+
+// The program icon as a picture of the given size in pixels. If the icon yields no picture, the
+// style's information icon is used, so that the box is not left empty.
+QPixmap iconPicture(const QWidget* widget, int size)
+{
+    const QPixmap picture = builtin::programIcon().pixmap(size, size);
+    if (!picture.isNull())
+        return picture;
+    const QIcon fallback = widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    return fallback.pixmap(size, size);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+    // No name yet: Form_Load() supplies it.
+    setWindowTitle(windowCaption(QString()));
     setWindowIcon(builtin::programIcon());
     setModal(false);
     // Fixed size and place in twips: the dialog cannot be resized.
@@ -50,7 +95,7 @@
 
     picIcon = label(this, QString(), 240, 240, 510, 510);
     // A 32-pixel icon centred in its 510-twip box.
-    picIcon->setPixmap(builtin::programIcon().pixmap(32, 32));
+    picIcon->setPixmap(iconPicture(this, 32));
     picIcon->setAlignment(Qt::AlignCenter);
 
     lblTitle = label(this, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), 840, 240, 2805, 480);
@@ -77,11 +122,12 @@
 
 void frmAbout::Form_Load()
 {
+    // The window title and the large caption show the same name, also when it is the fallback.
+    const QString title = programTitle();
+    setWindowTitle(windowCaption(title));
+    lblTitle->setText(title);
     // For example, Major 1, Minor 2 and Revision 3 show "ﾊﾞｰｼﾞｮﾝ 1.2.3".
-    setWindowTitle(App::Title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(App::Major) + QLatin1Char('.')
-                        + QString::number(App::Minor) + QLatin1Char('.') + QString::number(App::Revision));
-    lblTitle->setText(App::Title);
+    lblVersion->setText(versionText(App::Major, App::Minor, App::Revision));
 }
 
 void frmAbout::cmdOK_Click() { forms::unload<frmAbout>(); }
